The Vorbis fuzz target is meant to cover looping, but it hardly tests the loop itself. A streamed sound is still far from its end when the looped playback from the top stops, and the loop start taken from the bytes usually lies past the end of the sound. For sounds of up to two seconds, the target should also loop across the end, normally to a start inside the sound. Keep the existing playback steps, because they cover other cases.

The looped play starts at the top and mixes 12 blocks of `kBlockFrames`, which is 6144 output frames. The whole-decode limit passed to `loadBytes` is `kRate / 4`, or 11025 frames, and only sounds longer than that limit stream. The looped play from the top therefore stops before any healthy streamed sound reaches its end, and the stream's wrap back to the loop start is not reached there. The later jump is followed by only 4 blocks, so it crosses the end only if it happens to land within the last 2048 frames.

The loop start has a second problem. `numberFrom` builds a value from up to three bytes, so it can be as large as 16777215, while the sounds here are often only thousands of samples long. The bytes also belong to the Ogg file being decoded, so the fuzzer probably cannot steer them freely without damaging a page. As a result, even a short sound that does wrap within 6144 frames nearly always does so with a loop start past its end.

Raising the block count alone would reach the end of some streams but leave the loop start out of range. Lowering the whole-decode limit would shift which sounds stream, and longer streams would still not wrap. I prefer to find the end first. `SoundStream` has no length query, but the mixer can play the sound once without looping, and I can count blocks until `playing` turns false. This also runs each such sound up to its natural end. The count is in output frames, whereas `setPosition` and `setLoopStartSamples` take samples of the file, so I need the source rate, and I have to read it before the `SoundData` is moved into the mixer.

Take a streamed sound of 20000 frames at 44100 Hz, with the loop-start bytes 4A 3C 19, which give 4865049. Today the looped play stops at frame 6144 with a loop start far past the end. With the new pass, the one-shot play runs out in its 40th block, so the measured end is 20480. The looped voice then jumps to 18432 and has 1568 frames left, so it crosses the end in the fourth of 12 blocks. The loop start becomes 4865049 modulo 20480, which is 11289 and lies inside the sound.

The measured length is rounded up to whole blocks, so a loop start can occasionally still fall just past the real end, which is harmless. A damaged stream may play nothing at all, so the divisor must be at least 1 and the jump target at least 0. The search for the end needs a limit as well, because a small file may decode to a lot of audio. Two seconds is well above the 11025-frame limit and keeps each input affordable. A longer sound simply jumps to a point near that limit and wraps only if its end falls within the 12 blocks that follow.

The raw loop start, the millisecond loop start, the raw jump and the resume all stay, since values past the end are worth feeding too. The new pass belongs straight after the first looped play, and it leaves a looped voice for the steps that follow. I add no check on the mixed samples: as before, the target fails only on a crash, a hang, an exception or a sanitizer finding. Very short loops on a stream may cost many seeks, so the time per input is worth watching.

@@ -5,6 +5,7 @@
 #include "platform/sdl/AudioMixer.h"
 #include "platform/sdl/VorbisDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 512;
+// How long a sound may play while its end is looked for: well past the whole-decode limit used
+// below, so that streamed sounds can run out within it too.
+constexpr int64_t kMaxPlayedFrames = kRate * 2;
+// How far before the end the looped voice jumps, to play across it.
+constexpr int64_t kTailFrames = kBlockFrames * 4;
+
+// Plays the sound once from the top. Returns the output frames mixed until it ran out (its length
+// rounded up to whole blocks) or until kMaxPlayedFrames was reached.
+int64_t playToEnd(AudioMixer& mixer, int handle, float* out) {
+    int64_t frames = 0;
+    mixer.play(handle, false, true);
+    while (mixer.playing(handle) && frames < kMaxPlayedFrames) {
+        mixer.mix(out, kBlockFrames);
+        frames += kBlockFrames;
+    }
+    mixer.stop(handle);
+    return frames;
+}
 
 int64_t numberFrom(const uint8_t* data, size_t size, size_t at) {
     int64_t value = 0;
@@ -39,6 +58,7 @@
     // A small whole-decode limit sends longer inputs down the streaming path as well.
     SoundData sound = VorbisDecoder::loadBytes(bytes, kRate, nullptr, kRate / 4);
     if (sound.empty()) return 0;
+    const int sourceRate = sound.pcm ? sound.pcm->sourceRate : sound.stream->sourceRate();
 
     AudioMixer mixer(kRate);
     const int handle = mixer.addSound(std::move(sound));
@@ -46,6 +66,18 @@
     mixer.setLoopStartSamples(handle, numberFrom(data, size, size / 2));
     mixer.play(handle, true, true);
     for (int block = 0; block < 12; ++block) mixer.mix(out.data(), kBlockFrames);
+
+    // Those blocks stop short of the end of a streamed sound, and a raw number from the bytes is
+    // mostly past the end of any sound: now loop across the end, to a start within the sound.
+    mixer.stop(handle);
+    const int64_t endFrame = playToEnd(mixer, handle, out.data());
+    const int64_t endSample = std::max<int64_t>(endFrame * sourceRate / kRate, 1);
+    const int64_t tailFrame = std::max<int64_t>(endFrame - kTailFrames, 0);
+    mixer.setLoopStartSamples(handle, numberFrom(data, size, size / 2) % endSample);
+    mixer.play(handle, true, true);
+    mixer.setPosition(handle, tailFrame * sourceRate / kRate);
+    for (int block = 0; block < 12; ++block) mixer.mix(out.data(), kBlockFrames);
+
     mixer.setLoopStartMilliseconds(handle, numberFrom(data, size, size / 3) % 5000);
     mixer.setPosition(handle, numberFrom(data, size, size / 4));
     for (int block = 0; block < 4; ++block) mixer.mix(out.data(), kBlockFrames);
